The two click tests for the colour widgets report too little when they fail. They compare a running total of presses after several clicks, so a wrong total after the first two clicks does not say which click went astray. It also says nothing about the widget under that point. A failure should name the click that went wrong, the presses the panel counted for it and the number expected, and how each added widget stands to that point: its place, size, mouse sensitivity and hit test. The existing totals must stay checked.

Both click tests send the left button to fixed points and then compare `root.Presses()` with a running total. In `PassThroughToTheWidgetBehind`, the clicks at (22, 22) and (120, 70) are both made before the first comparison with 2. In `AMouseSensitiveBoxTakesTheClicksOnItsFrameOnly`, the clicks at (22, 22) and (120, 23) are both made before the comparison with 0. The streamed messages describe the intention, but nothing in them depends on what actually happened at either point.

That makes a failure slow to interpret. Suppose the top edge of the box stops taking presses while the corner still works. The present lines then report a count of 1 where 0 is expected, and the message says that the corner and the top edge took the presses. The reader cannot tell which of the two let the press through. The total is then carried forward, so the later comparison with 1 sees 2 and fails as well, although the click in the hole at (120, 70) behaved correctly.

I want each click judged on its own, so I take the panel's count before the click and compare the difference afterwards with the number expected for that click. In the same example, the click at (22, 22) passes with 0, and the click at (120, 23) fails with its own point, 1 press counted and 0 expected. The click at (120, 70) passes its own check with a difference of 1. The running total still fails there, but the per-click results show that this is only the earlier press carried along.

The count alone does not explain the failure, so the message also describes each widget added through `Add`. Whether a widget takes a press probably depends on its mouse sensitivity, its rectangle and its hit test, and `CLightWidget` offers `IsMouseSensitive`, `GetPosition`, `GetSize` and `HitTest` for these. For the box at (20, 20) with size 200 x 100, the tree point (120, 23) becomes (100, 3) in the box. If the message says that the box is mouse sensitive and the point misses, the frame pieces or their layout are the suspects. If it says that the point hits, the routing of the input is the place to look.

The conversion matters because `HitTest` takes a point in the widget's own coordinates, while the clicks are given in the root's. Every widget here is a direct child of the root, so subtracting its position is enough, and I do not need `GetHostPosition`. The click at (5, 5) gives (-15, -15) for a widget at (20, 20), and printing that beside the size makes it plain that the point lies outside. The description is built only when a click fails, so a passing test makes no extra hit test calls.

A simpler choice would be to stream the coordinates into the existing `EXPECT_EQ` lines, but these totals cover two clicks at once, so the guilty point would still be unknown. Returning a plain yes or no for whether the press arrived would also be weaker: in the box test, a true answer could hide a count of 2. I therefore pass the expected number explicitly and compare it exactly. An `::testing::AssertionResult` suits this, because `HostTree` already returns one that the tests check with `ASSERT_TRUE`.

I keep the four totals, 2 and 3 in the first test and 0 and 1 in the second, with their messages. They still catch a press that reaches the panel outside the measured clicks, and they keep the explanation of each case. The new checks are a little stricter as well: a first click that gave 0 presses and a second that gave 2 would satisfy the total of 2 today, but fails both individual checks.

The expected numbers follow from the totals already in the tests. Over a widget that is not mouse sensitive, and beside it, each click gives the panel 1 press. On the corner and the top edge of the sensitive box each gives 0, and in its hole 1. The widgets and their placement do not change. The text is assembled with a string stream, so the file needs the `<sstream>` and `<string>` headers.

@@ -16,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,37 @@
         root.AddChild(widget, int(widgets.size()) - 1);
         return *widget;
     }
+    // Clicks at a point of the tree and checks the presses the panel counts for that click alone.
+    // A failure tells the point, both counts and how each added widget stands to the point.
+    ::testing::AssertionResult ClickGivesPanel(int expected, const C2DPoint& point)
+    {
+        const int before = root.Presses();
+        Click(point.x, point.y);
+        const int counted = root.Presses() - before;
+        if (counted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "click at (" << point.x << ", " << point.y << "): presses counted by the panel " << counted
+               << ", expected " << expected << DescribeWidgetsAt(point);
+    }
+    // One line per added widget: its place, size and mouse sensitivity, and its hit test at the
+    // point, which is given in the tree's coordinates and moved into the widget's own.
+    std::string DescribeWidgetsAt(const C2DPoint& point) const
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < widgets.size(); ++i)
+        {
+            const auto& widget = *widgets[i];
+            const C2DPoint position = widget.GetPosition();
+            const C2DSize size = widget.GetSize();
+            const C2DPoint local(point.x - position.x, point.y - position.y);
+            text << "\n  widget " << i << " at (" << position.x << ", " << position.y << "), size " << size.cx
+                 << " x " << size.cy << (widget.IsMouseSensitive() ? ", mouse sensitive" : ", not mouse sensitive")
+                 << ", its point (" << local.x << ", " << local.y << ") "
+                 << (widget.HitTest(local) ? "hits" : "misses");
+        }
+        return text.str();
+    }
 
     CModel model;
     // The panel counts the presses that reach it.
@@ -115,10 +148,10 @@
     auto& widget = Add(GetParam().make(model), C2DPoint(20, 20), C2DSize(200, 100));
     EXPECT_FALSE(widget.IsMouseSensitive()) << "created not mouse sensitive";
     ASSERT_TRUE(HostTree(root));
-    Click(22, 22);
-    Click(120, 70);
+    EXPECT_TRUE(ClickGivesPanel(1, C2DPoint(22, 22)));
+    EXPECT_TRUE(ClickGivesPanel(1, C2DPoint(120, 70)));
     EXPECT_EQ(root.Presses(), 2) << "both presses over the widget reached the panel behind it";
-    Click(5, 5);
+    EXPECT_TRUE(ClickGivesPanel(1, C2DPoint(5, 5)));
     EXPECT_EQ(root.Presses(), 3) << "and so did one beside it";
 }
 
@@ -144,10 +177,10 @@
     Add(box, C2DPoint(20, 20), C2DSize(200, 100));
     box->SetMouseSensitive(true);
     ASSERT_TRUE(HostTree(root));
-    Click(22, 22);
-    Click(120, 23);
+    EXPECT_TRUE(ClickGivesPanel(0, C2DPoint(22, 22)));
+    EXPECT_TRUE(ClickGivesPanel(0, C2DPoint(120, 23)));
     EXPECT_EQ(root.Presses(), 0) << "the corner and the top edge took the presses";
-    Click(120, 70);
+    EXPECT_TRUE(ClickGivesPanel(1, C2DPoint(120, 70)));
     EXPECT_EQ(root.Presses(), 1) << "the hole without a centre picture let the press through";
 }
 
